A failing test that uses the shared helpers is hard to investigate. `CTempXdg` deletes its temporary folder when the test ends, so logs and settings written there are gone, and a wait runs out of time while someone is stopped in a debugger. The person running the tests should be able to set `TESTSUPPORT_INSPECT` to keep those folders and learn their paths, to get waits sixty times as long, and to read on stderr what a timed-out wait was missing. With the variable unset, empty or `0`, everything must behave as it does today.

The helpers are built for unattended runs, and they do that job well. The trouble starts when a test fails and somebody wants to know why. The destructor of `CTempXdg` restores the two XDG variables and then calls `remove_all` on `m_root` unconditionally, so whatever the test wrote there disappears before anyone can open it. The daemon tests, for instance, read a log directly from `Root()`, and that log is exactly what I would want to see after a failure.

The waits cause the second half of the problem. `WaitUntil` computes its deadline from `steady_clock`, and `CLatch::WaitFor` passes `limit` straight to `wait_for`. Neither knows that the process is stopped at a breakpoint. With the default `kLimit` of 10 seconds, a short look at a worker thread in the debugger is enough to make the wait fail, and the test then takes a different path from the one I am studying.

Both problems belong to one activity, looking into a failing test, so I want one switch for them. An environment variable suits this best, because it needs no rebuild and no change in any test. A parameter on the constructor or on the wait functions would mean altering the header and then editing the test under study, which is what I want to avoid. Keeping the folder only after a failure sounds attractive, but these helpers also serve the benches, and detecting failure would tie them to the test framework.

I read the variable once, into the namespace-scope constant `kInspect`, which is initialised before `main` in practice. Reading it on every wait would be simpler to follow, but waits can run on worker threads while `CTempXdg` calls `setenv` on another thread, and `getenv` is not safe against that. If some static initialiser used a helper before the constant is set, it would see `false` and get ordinary behaviour, which is harmless. `GetEnv` already gives me the value as a string, so the check is short: the variable must be set, and must be neither empty nor `0`.

For the folder, the constructor reports the path as soon as both variables point into it. Reporting at the start matters because the path is then known while the test is stopped in the debugger, and also if the test crashes and the destructor never runs. The destructor still restores `XDG_CONFIG_HOME` and `XDG_DATA_HOME` first in either mode, and only then returns early. Otherwise later code in the same process would carry on working inside a kept folder. Kept folders pile up in the temporary directory until someone deletes them, which I accept for a mode that is switched on by hand.

For the waits I multiply by 60 instead of removing the limit. Some tests may well wait for something that must not happen and expect `false`, and an unlimited wait would hang them for ever. A fixed factor keeps every such wait finite: a 50 ms wait becomes 3 seconds, and the default of 10 seconds becomes 10 minutes. That is long enough to step through code and short enough that a forgotten session ends by itself.

A timed-out wait currently says nothing except `false`. Take `done.WaitFor(4)`, a call the read tests make, when only three signals arrive. Today it returns `false` after 10 seconds, and the assertion shows no more than that. In inspection mode it returns `false` after 600000 ms and writes "[testsupport] latch at 3 of 4 after 600000 ms" to stderr. Knowing that one signal is missing, and not all four, narrows the search considerably. With the variable unset, the same call still gives up after 10 seconds and writes nothing.

`m_count` is safe to read for that message, because `wait_for` returns with the mutex held again. The number reported is therefore the one on which the predicate was last judged. A `Signal` arriving at that moment has to wait for the short write to stderr, which is acceptable in this mode.

`WaitUntil` needs slightly more care. It evaluates `condition` once more when the deadline has passed, and that last evaluation decides the result. I store it in `held` and use it for both the report and the return value. Calling `condition` again just for the message would be wrong, since conditions can have side effects: one bench sends a query to an instrument from inside its condition. The number of evaluations and the 2 ms sleep between them stay as they are.

Reports can come from several threads, so `Report` builds the whole line as one string and writes it with a single insertion. The fixed prefix makes the lines easy to find among the output of the test framework. A test that captures stderr could notice the extra lines, but only when the mode is on. I think that is unlikely to matter, though it still has to be checked.

Because the variable is read before `main`, a test cannot switch the mode on with `setenv` in its own process. It has to start a child process with the variable set. Such a test should pin down that the reported folder still exists after the child ends, that the XDG variables are restored there, and that a short wait for a missing signal returns `false` with the right counts on stderr. A second child with the value `0` should leave no folder behind and report nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,29 @@
     else
         unsetenv(name);
 }
+
+// Inspection mode, for looking into a failing test: TESTSUPPORT_INSPECT set to anything but "" or
+// "0" keeps the temporary folders, stretches the waits and reports on stderr.
+bool ReadInspect() {
+    std::string value;
+    return GetEnv("TESTSUPPORT_INSPECT", value) && !value.empty() && value != "0";
+}
+// Read once, before main: getenv must not run on a waiting thread while CTempXdg calls setenv on
+// another.
+const bool kInspect = ReadInspect();
+
+// Long enough to step through code in a debugger (10 s becomes 10 min), yet finite, so a wait that
+// is meant to time out still ends.
+constexpr int kInspectStretch = 60;
+
+std::chrono::milliseconds EffectiveLimit(std::chrono::milliseconds limit) {
+    return kInspect ? limit * kInspectStretch : limit;
+}
+
+// Written as one string, so that reports from several threads do not run into each other.
+void Report(const std::string& text) {
+    std::cerr << "[testsupport] " + text + "\n";
+}
 }  // namespace
 
 CTempXdg::CTempXdg() {
@@ -41,13 +65,18 @@
     m_hadData = GetEnv("XDG_DATA_HOME", m_oldData);
     setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
     setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+    // Reported at the start, so the path is known while the test is stopped in a debugger, and
+    // also if it crashes.
+    if (kInspect) Report("keeping " + m_root.string());
 }
 
 CTempXdg::~CTempXdg() {
-    // Restored before the folder is removed; the error_code form keeps the destructor from
-    // throwing.
+    // Restored before the folder is removed, and also when it is kept, so that later code never
+    // works in a kept folder.
     RestoreEnv("XDG_CONFIG_HOME", m_hadConfig, m_oldConfig);
     RestoreEnv("XDG_DATA_HOME", m_hadData, m_oldData);
+    if (kInspect) return;
+    // The error_code form keeps the destructor from throwing.
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
 }
@@ -58,11 +87,17 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto allowed = EffectiveLimit(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (!condition()) {
         // Checked once more at the deadline, so a condition that came true during the last 2 ms
         // sleep still counts.
-        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const bool held = condition();
+            if (!held && kInspect)
+                Report("condition still false after " + std::to_string(allowed.count()) + " ms");
+            return held;
+        }
         std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -80,7 +115,13 @@
     std::unique_lock lock(m_mutex);
     // The predicate form handles spurious wake-ups and gives the predicate's value at the
     // time-out; the count is never reset, so WaitFor(2) after three signals returns true at once.
-    return m_cv.wait_for(lock, limit, [&] { return m_count >= count; });
+    const auto allowed = EffectiveLimit(limit);
+    const bool reached = m_cv.wait_for(lock, allowed, [&] { return m_count >= count; });
+    // The mutex is held again here, so m_count is still the value the wait gave up on.
+    if (!reached && kInspect)
+        Report("latch at " + std::to_string(m_count) + " of " + std::to_string(count) + " after " +
+               std::to_string(allowed.count()) + " ms");
+    return reached;
 }
 
 int CLatch::Count() const {
